The login tests for Chinese user names and for the letter case of password digests only show that some login succeeds. They should also show that the answer names the right account, with a Chinese name in UTF-8 whichever encoding the request used. They should show too that a wrong password sent in these same forms is still refused with the usual message. Otherwise an overly lenient service would pass.

Both tests cover a tolerance of the service: a user name may arrive in GBK or in UTF-8, and a password digest may arrive in upper case. Today each test checks only that the tolerant path lets someone in. The Chinese-name test asks whether `Login` returns a non-empty AccessKey, and the digest test asks whether `member` is an object. Neither test looks at whose record comes back, and neither sends a wrong password in the tolerated form. A service that returned the name garbled, or that stopped comparing upper-case digests properly, would pass both.

For the names, the useful value is `user_name` in the answer. The service keeps its texts in UTF-8 and answers in UTF-8, and the client's code page matters only when a request is read. The request for 张三 therefore carries the four bytes D5 C5 C8 FD in GBK or the six bytes E5 BC A0 E4 B8 89 in UTF-8, but the answer should hold the six UTF-8 bytes in both cases. With the present lines, an answer that echoed the four GBK bytes would still yield a key and go unnoticed. With the new lines, the comparison with "张三" fails for it. `Login` returns only the key, so I call `ApiJson` with `LoginBody` to see the whole answer, and I keep the two `Login` checks as they are.

The digest test needs the same upper-casing for two passwords, so I turn the body construction into a local lambda that takes the password. `LoginBody` is no help here, because it takes a password and leaves the test no say in the case of the digest. For `kDemoPassword` the answer must contain a member whose `user_name` is `kDemoUser`. For "wrong" the digest is still 32 hexadecimal digits, so it is well formed and must be refused as a wrong password rather than as malformed data. The present lines never send that second request. The new ones expect a refusal, the wrong-password message and no `member`.

Checking the message matters as much as checking `IsRefusal`. If the service began to reject upper-case digests or GBK names as badly formatted, a bare refusal check on the wrong password would still pass for the wrong reason. The exact text ties the refusal to a wrong user name or password rather than to badly formatted data. I leave out digests that mix upper and lower case: they are probably accepted as well, but the test's name promises only either case, and I do not want to fix behaviour that nobody has stated.

The name checks run in a loop over the two encodings, and each failure prints "GBK" or "UTF-8", because the raw GBK bytes would be unreadable in a test log. `member` is asserted to be an object before `user_name` is read from it, so a refused login stops the test at the real cause. The service itself needs no change, since these expectations follow from how it already treats names and passwords.

@@ -77,14 +77,37 @@
     ASSERT_EQ(Admin({"account", "--name", "张三", "--password", "secret"}).exitCode, 0);
     EXPECT_FALSE(Login(Utf8ToAnsi("张三"), "secret").empty()) << "GBK bytes, as the Windows client sends them";
     EXPECT_FALSE(Login("张三", "secret").empty()) << "UTF-8";
+
+    for (const bool ansi : {true, false}) {
+        const std::string name = ansi ? Utf8ToAnsi("张三") : std::string("张三");
+        const char* what = ansi ? "GBK" : "UTF-8";
+        // The answer is in UTF-8 whichever way the name arrived.
+        const Json::Value answer = ApiJson("pc_login", LoginBody(name, "secret"));
+        ASSERT_TRUE(answer["member"].isObject()) << what;
+        EXPECT_EQ(answer["member"]["user_name"].asString(), "张三") << what;
+
+        const Json::Value refused = ApiJson("pc_login", LoginBody(name, "wrong"));
+        EXPECT_TRUE(IsRefusal(refused)) << what;
+        EXPECT_EQ(refused["Error_Msg"].asString(), "用户名或密码错误，请重新输入！") << what;
+    }
 }
 
 TEST_F(LoginApiTest, PasswordDigestIsAcceptedInEitherCase)
 {
-    std::string digest = Md5Hex(kDemoPassword);
-    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string body = "d={\"password\":\"" + digest + "\",\"username\":\"demo\"}";
-    EXPECT_TRUE(ApiJson("pc_login", body)["member"].isObject());
+    const auto upperCaseBody = [](const char* password) {
+        std::string digest = Md5Hex(password);
+        for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return "d={\"password\":\"" + digest + "\",\"username\":\"demo\"}";
+    };
+    const Json::Value answer = ApiJson("pc_login", upperCaseBody(kDemoPassword));
+    ASSERT_TRUE(answer["member"].isObject());
+    EXPECT_EQ(answer["member"]["user_name"].asString(), kDemoUser);
+
+    // Only the letter case is forgiven: the digest of another password is still a wrong password.
+    const Json::Value refused = ApiJson("pc_login", upperCaseBody("wrong"));
+    EXPECT_TRUE(IsRefusal(refused));
+    EXPECT_EQ(refused["Error_Msg"].asString(), "用户名或密码错误，请重新输入！");
+    EXPECT_TRUE(refused["member"].isNull());
 }
 
 } // namespace
